The tuning list accepts rows that can only be mistakes. A member name with a stray space or lower-case letter, or a member listed twice, compiles without a word and goes out with the rest. The same holds for a rank card spacing, card scale or snap time of zero or less, although zero is the very default that the list exists to replace. Such slips should stop the build with a message that says what is wrong. The list handed to callers must keep its present rows, values and order.

The list in tuningOverrides() is a function-local static std::vector filled from number() and vector(). Both helpers copy the name and the value into a TuningValue and look at neither. The comment above the function admits that members are plain strings and that the compiler does not catch a misspelt one. The comment inside it says that the rank screen's defaults are all 0, which stacks the cards and divides by zero when snapping. So the code knows of two ways in which a row can be wrong, yet it lets both through.

No present row is wrong, so this closes a hole and does not correct a value. The hole matters because the only caller I know of, in DataFiles.cpp, loops over the list with a range-for, and the values end up in "config.xml". A bad name or a zero would therefore probably show up only when the game runs, far from the line that caused it. With two rows for one member, the value that wins would depend on how the game reads the file.

Take a row whose name is typed as "m_UI_RANK_CARD_SKIN_ICON_pOS". Today vector() returns a record with that name, and the list carries it like any other. With the new checks, isMemberName() reaches the lower-case p, returns false, and the build stops with the message about the form of the name. A second row named "m_UI_RANK_CARD_SKIN_ICON_POS" also compiles today and gives the list two entries for that member. With the new checks, sameName() finds the two strings equal and membersUnique() fails the build. The two neighbours ending in ICON_POS and ICON_SCALE stay distinct, because they differ at the P and the S.

The helpers are already constexpr, and the layout constants are constexpr in the header, so everything the checks need is known during compilation. That makes static_assert the natural tool. A runtime check in tuningOverrides() would need a way to report failure, which the function does not have, and it would fire only when the baker runs. The obstacle is that a std::vector cannot be inspected in a static_assert here. I therefore put the rows in a static constexpr array and construct the vector from that array. The rows keep their text and their order, and the function still returns a reference to one static vector that is built on the first call.

For the names I require "m_" followed by at least one character, all of them capitals, digits or underscores. The rows in the list share that form. An empty string fails on its first character, and the || short-circuits before anything past the terminator is read. This does not catch a well-formed name that the game does not have, such as one with two letters swapped. Catching that would need the game's own member list, which this function does not use. The comment above the function has to say so, because its present wording would be partly false and a bolder one would promise too much.

For the values I check the constants, not the rows. A general ban on zero would be wrong: number() fills the unused slots with zeros, and a zero offset is a perfectly good position. The values that cannot be zero are the ones the existing comment points at. A cardSpacing of 0 stacks the cards, and a snapTime of 0 brings the division back. I add both axes of cardScale, since a card scaled to 0 cannot be seen. If someone sets snapTime to 0 today, number() returns the slots 0, 0, 0, 0 and the list hands that out. With the new assertion the build stops. The current values are 760, 0.35 and a scale of 1 on both axes, so they pass.

I compare with > 0 and not != 0. A negative snap time has no meaning, and a negative spacing would lay the strip out backwards, which is not what the pictures are drawn for. Anyone who really wants a mirrored layout would have to relax the assertion deliberately, and I think that is right.

The language level needs a moment's care. Loops in constexpr functions require C++14, and the header already has a constexpr function with a local variable, which needs the same. I avoid anything newer, so each static_assert carries a message. Comparing each pair of names is quadratic, but the list is short enough for that to be negligible. The array size is deduced as std::size_t, hence the include of cstddef. std::begin and std::end come with the vector header.

A normal build already exercises the passing case for every row. A test of the list should pin that its size, order and values are unchanged and that two calls return the same address. The failing cases cannot live in an ordinary unit test, because they do not compile. I would try each by hand once: a lower-case letter, a repeated row and a snapTime of 0, checking that each gives its own message.

@@ -2,9 +2,12 @@
  * Gathers the layout constants into one list of named tuning values, so that the positions the art
  * is drawn to and the values handed out come from the same place. Two small helpers wrap a scalar
  * or a Vec2 in the common record, tagging it with its type, and tuningOverrides() builds the list
- * from them on its first call. Later calls return the same list.
+ * from them on its first call. Later calls return the same list. The rows are checked while this
+ * file compiles, so a malformed or repeated member name stops the build.
  */
 #include "table/Layout.h"
+
+#include <cstddef>
 
 namespace Bake
 {
@@ -26,17 +29,51 @@
 {
     return {member, T::Vector, {value.x, value.y, 0, 0}};
 }
+
+// The form the rows below share: "m_", then capitals, digits and underscores.
+constexpr bool isMemberName(const char* name)
+{
+    if (name[0] != 'm' || name[1] != '_' || name[2] == '\0')
+        return false;
+    for (name += 2; *name != '\0'; ++name)
+        if (!(*name >= 'A' && *name <= 'Z') && !(*name >= '0' && *name <= '9') && *name != '_')
+            return false;
+    return true;
+}
+constexpr bool sameName(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+template <std::size_t count>
+constexpr bool membersWellFormed(const TuningValue (&rows)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (!isMemberName(rows[i].member))
+            return false;
+    return true;
+}
+template <std::size_t count>
+constexpr bool membersUnique(const TuningValue (&rows)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (sameName(rows[i].member, rows[j].member))
+                return false;
+    return true;
+}
 } // namespace
 
-// Members are named by plain strings, so the compiler does not catch a misspelt one. To change a
-// value, edit its constant in the layout header; add a row here only for a member that is not
-// listed yet.
+// Members are named by plain strings. The build rejects a name of the wrong form or one listed
+// twice, but not a well-formed name that the game does not have. To change a value, edit its
+// constant in the layout header; add a row here only for a member that is not listed yet.
 const std::vector<TuningValue>& tuningOverrides()
 {
     // The rank screen's defaults are all 0 (cards stacked, snapping divided by zero): the
     // whole card layout comes from here. The background's offset follows the tile's ground
     // row. The rest restate defaults the art was drawn to.
-    static const std::vector<TuningValue> values = {
+    static constexpr TuningValue rows[] = {
         vector("m_UI_POS_CREDITS", MainMenu::creditsPos),
         vector("m_UI_POS_BACK_BUTTON", backButtonPos),
         vector("m_UI_CREDITS_BACK_BUTTON_POSITION", MainMenu::creditsBackPos),
@@ -77,6 +114,14 @@
         vector("m_UI_RANK_CARD_SKIN_ICON_POS", Rank::skinIconPos),
         vector("m_UI_RANK_CARD_SKIN_ICON_SCALE", Rank::skinIconScale),
     };
+    static_assert(membersWellFormed(rows), "a tuning member is not \"m_\" and capitals, digits or underscores");
+    static_assert(membersUnique(rows), "a tuning member is listed twice");
+    // Zero here would bring back the very defaults these rows replace.
+    static_assert(Rank::cardSpacing > 0, "the rank cards would be stacked");
+    static_assert(Rank::cardScale.x > 0 && Rank::cardScale.y > 0, "the rank cards need a positive scale");
+    static_assert(Rank::snapTime > 0, "the rank strip divides by its snap time");
+
+    static const std::vector<TuningValue> values(std::begin(rows), std::end(rows));
     // The static list lives until the program ends, so callers may keep the reference, and const
     // stops them altering what the others see.
     return values;
